The table test for moving a position to another key compares only the answer of the last move in a case. An earlier move that is wrongly refused or wrongly accepted can go unnoticed, although callers rely on that answer to know when to refill. Please have the answer of each move in a case checked. Also cover repeated refusals, a refusal between moves that succeed, and the refill that follows one. The negative-position test tries only Add. It should show that Move with a key is refused there too and leaves the index unchanged.

Move returns a bool that carries a decision. True means the index has followed the change, and false means the caller has to fill the index again because a key was given to two positions. A wrong true leaves a stale index in use, and a wrong false costs a refill that nobody needed. The answer therefore deserves the same scrutiny as the positions that Find returns.

The loop over the cases does not give it that scrutiny. It keeps one local, followed, and assigns it on every pass over c.Moves, so each answer replaces the one before it. A single EXPECT_EQ after the loop then sees whatever the last move returned. The comment on Followed says as much: it is what the last move answered. With one move in a case this is enough, but with several moves the earlier answers are lost.

The case named "moves one after another" shows how much can slip through. It adds G1 at 0, G2 at 1 and G3 at 2, then moves 0 to G4, 0 to G5, 2 to G1 and 1 to no key. Suppose the first move wrongly answers false and changes nothing. The second move then takes position 0 straight from G1 to G5, and the third finds G1 free just as it should. The final contents match those of a correct run, the last move answers true, and the case passes. When each answer is compared, the same fault fails at move 0, where false meets an expected true.

I compare inside the loop, directly on the result of index.Move. An index variable in place of the range loop lets the failure text give the number of the move, because c.What alone would not say which of four moves went wrong. EXPECT_EQ stays the right macro here: a wrong answer does not make the remaining comparisons unsafe, and seeing the final contents helps to explain it.

The other obvious shape is to give each move its own expected answer. That would allow mixed answers inside the table, but every existing case would have to be rewritten to carry the flag in a new place. I keep one Followed per case and change its meaning to the answer of each move. This requires that all moves of a case get the same answer, so I say so in the comment. In "moves one after another" all four answers should be true, since no key there is given to two positions at once. Sequences with mixed answers read better as a separate test anyway, because the interesting part is the state between the steps.

The table can then hold sequences that would have meant little before. In the first one, G1 is added at 0 and g1 at 1, which is one key for the index. Position 1 is asked to take G2 twice and then to have no key. All three moves have to answer false, G1 stays at 1 and G2 is absent. The old loop would have looked only at the third answer. The repetition matters because the header promises that a refusal changes nothing, so the second request has to meet the same state as the first.

A second case adds G1 at 1 first and then at 0. The last Add wins, so position 0 holds the key, and moving 0 away is refused. This separates the real reason for a refusal, which is that the key was added for two positions, from the accident that the higher one usually holds it.

Two cases cover sequences where every answer is true. One moves position 0 from G1 to G3 and back to G1, which must leave G1 at 0, no G3 and a count of 2. The other takes the key from position 1 twice. The second request finds nothing to take away, but there is no shared key involved, so true is the only answer that fits the contract in the header.

For the mixed sequence, a separate test adds G1 at 0 and at 1, and G2 at 2. Moving 2 to G3 is followed. Moving 1 to G4 is refused, and at that point G1 is still at 1, G3 at 2, G4 is absent and the count is 2. Then 2 moves to G4 and is followed, which shows that the refused key was not left half stored. Checking the contents straight after the refusal is important, since a later move could hide a partial change.

The same test then does what a caller does after a false answer: it clears the index and adds the current keys in position order, G1 at 0, G5 at 1 and G4 at 2. Now G1 belongs to position 0 alone, so moving 0 to G6 has to be followed. If the mark of a shared key survived Clear, this move would be refused and the caller would be sent into one refill after another. The count stays at 3, because one key replaces another.

The negative-position test calls only Add, while the header says that Move throws as Add does. I add one call, Move(-1, "G2"), and expect std::invalid_argument. The checks that follow already require that G1 stays at 0 and G2 is absent, so they cover the state after this refusal too. I leave out Move(-1) without a key, because the header does not say clearly whether a request that stores nothing counts as an error.

The comments have to follow the new checks. The opening comment should say that each answer of Move is compared, and the one above the negative-position test should speak of Move as well as Add. No existing check becomes weaker, because the last move is still compared with the same expected value. All new expectations come from the contract in the header and from the comments beside these cases, so they should hold for the index as it is.

@@ -1,10 +1,10 @@
 /*
  * Pins down how TNsrKeyIndex maps text keys to positions: Latin letters match in either case,
  * other bytes match exactly, and an absent key answers -1. The case tables fill a fresh index
- * through Add, apply Move where that is the subject, and then compare Find and Count. The larger
- * tests take their keys from KeyOf and check that growing, clearing and erasing neither lose keys
- * nor leave old ones behind. Storage is compared only with an earlier reading of the same index,
- * so no absolute size is fixed.
+ * through Add, apply Move where that is the subject and compare each answer it gives, and then
+ * compare Find and Count. The larger tests take their keys from KeyOf and check that growing,
+ * clearing and erasing neither lose keys nor leave old ones behind. Storage is compared only with
+ * an earlier reading of the same index, so no absolute size is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -148,7 +148,8 @@
         // False means the index has to be filled again. After G1 was added at 0 and then at 1, it
         // is found only at 1; moving 1 away would have to bring back 0, so the move is refused and
         // G1 stays at 1.
-        bool Followed;  // what the last move answered
+        // All moves of one case get the same answer; ARefusedMoveAmongOthers mixes the answers.
+        bool Followed;  // what each move answered
         std::vector<std::pair<std::string, int32_t>> Found;
         int32_t Count;
     };
@@ -196,6 +197,30 @@
          true,
          {{"G1", 1}, {"G2", 0}},
          2},
+        {"asking again, or for no key, is refused as well",
+         {{"G1", 0}, {"g1", 1}},
+         {{1, "G2"}, {1, "G2"}, {1, Key()}},
+         false,
+         {{"G1", 1}, {"g1", 1}, {"G2", -1}},
+         1},
+        {"the lower position is refused too when it was given the key last",
+         {{"G1", 1}, {"G1", 0}},
+         {{0, "G2"}},
+         false,
+         {{"G1", 0}, {"G2", -1}},
+         1},
+        {"to another key and back",
+         {{"G1", 0}, {"G2", 1}},
+         {{0, "G3"}, {0, "G1"}},
+         true,
+         {{"G1", 0}, {"G2", 1}, {"G3", -1}},
+         2},
+        {"no key for a position that has none any more",
+         {{"G1", 0}, {"G2", 1}},
+         {{1, Key()}, {1, Key()}},
+         true,
+         {{"G1", 0}, {"G2", -1}},
+         1},
         {"moves one after another",
          {{"G1", 0}, {"G2", 1}, {"G3", 2}},
          {{0, "G4"}, {0, "G5"}, {2, "G1"}, {1, Key()}},
@@ -206,13 +231,43 @@
     for (const Case& c : cases) {
         TNsrKeyIndex index;
         for (const auto& [key, position] : c.Added) index.Add(key, position);
-        bool followed = true;
-        for (const auto& [position, key] : c.Moves) followed = index.Move(position, key);
-        EXPECT_EQ(followed, c.Followed) << c.What;
+        for (size_t i = 0; i < c.Moves.size(); ++i) {
+            const auto& [position, key] = c.Moves[i];
+            EXPECT_EQ(index.Move(position, key), c.Followed) << c.What << ": move " << i;
+        }
         for (const auto& [key, position] : c.Found)
             EXPECT_EQ(index.Find(key), position) << c.What << ": [" << key << "]";
         EXPECT_EQ(index.Count(), c.Count) << c.What;
     }
+}
+
+// A refused move changes nothing, so the moves around it are followed as if it had not been asked.
+// The refill it calls for settles which position holds the key.
+TEST(NsrKeyIndexTest, ARefusedMoveAmongOthers) {
+    TNsrKeyIndex index;
+    index.Add("G1", 0);
+    index.Add("G1", 1);
+    index.Add("G2", 2);
+    EXPECT_TRUE(index.Move(2, "G3"));
+    EXPECT_FALSE(index.Move(1, "G4"));
+    EXPECT_EQ(index.Find("G1"), 1);
+    EXPECT_EQ(index.Find("G3"), 2);
+    EXPECT_EQ(index.Find("G4"), -1);
+    EXPECT_EQ(index.Count(), 2);
+    EXPECT_TRUE(index.Move(2, "G4"));
+    EXPECT_EQ(index.Find("G3"), -1);
+    EXPECT_EQ(index.Find("G4"), 2);
+
+    // After the refill G1 belongs to position 0 alone, which can therefore move away from it.
+    index.Clear();
+    index.Add("G1", 0);
+    index.Add("G5", 1);
+    index.Add("G4", 2);
+    EXPECT_EQ(index.Find("G1"), 0);
+    EXPECT_TRUE(index.Move(0, "G6"));
+    EXPECT_EQ(index.Find("G1"), -1);
+    EXPECT_EQ(index.Find("G6"), 0);
+    EXPECT_EQ(index.Count(), 3);
 }
 
 // Erasing from a probe run must leave every other key of the run reachable, however the table
@@ -244,12 +299,13 @@
 }
 
 // Find answers -1 for an absent key, so a stored -1 could not be told from no entry. A refused Add
-// must change nothing, even for a key already present.
+// must change nothing, even for a key already present, and neither must a refused Move.
 TEST(NsrKeyIndexTest, ANegativePositionIsRefused) {
     TNsrKeyIndex index;
     index.Add("G1", 0);
     EXPECT_THROW(index.Add("G1", -1), std::invalid_argument);
     EXPECT_THROW(index.Add("G2", -1), std::invalid_argument);
+    EXPECT_THROW(index.Move(-1, "G2"), std::invalid_argument);
     EXPECT_EQ(index.Find("G1"), 0);
     EXPECT_EQ(index.Find("G2"), -1);
     EXPECT_EQ(index.Count(), 1);
